The benchmarks time how fast the IDR hands out ids, but not how fast it finds or removes them, although callers do both with the ids they get. Please add lookup and erase figures for the IDR on the same million ids, visited in random order, with filling and teardown left out of the timing. The existing rows should keep their names and meaning.

The only IDR row registered today is `bm_idr_alloc`, which takes no arguments and runs two iterations. Running the program with a filter of `bm_idr` therefore gives allocation figures and nothing about `idr_find` or `idr_remove`. Both are declared in the IDR header next to `idr_alloc`, and they take a different path. Allocation searches for a free id, whereas lookup and removal start from an id the caller already holds, so the allocation rate says little about either.

I want a separate benchmark, `bm_idr`, that takes the operation as its argument, instead of adding an argument to `bm_idr_alloc`. An argument there would change the name of the existing row and break any comparison with earlier figures. The new benchmark is registered for `LOOKUP` and `ERASE` only, because allocation already has its row. I am not adding another map counterpart: `keys(false)` should yield the same shuffled keys that the dense `bm_xarray` and `bm_std_map` rows use, so those rows can probably serve for comparison, though what each of them times around its loop is worth checking before reading small differences.

Each iteration needs a fresh, full IDR, because an erase run leaves it empty. With timing paused, I call `idr_alloc` N times with start 0 and end 0 on an empty IDR. This hands out the lowest free id each time, so the ids are 0 to N - 1 and id i holds `val(i)`. The keys are a permutation of exactly that range, so every lookup hits and every removal finds its id still present. For key 7, the lookup run calls `idr_find(&r, 7)`, which should return `val(7)`, the tagged word 15. The erase run calls `idr_remove(&r, 7)` on the same entry. At present neither call is made for any key.

`idr_alloc` is marked `[[nodiscard]]`, so the filling loop casts its result to void. The result of `idr_find` goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the lookup. The lookups need no read-side section of their own, because `r` is local and nothing changes it while they run. After the timed loop, timing pauses again for `idr_destroy` and `rcu_barrier`, since removals probably queue node frees through RCU and these should not spill into the next iteration. On an IDR that the erase run has emptied, `idr_destroy` should have nothing left to free.

The two new rows are `op:1` for lookup and `op:2` for erase, after the enumerator order of `op`. Each uses milliseconds and two iterations like its neighbours, so `SetItemsProcessed` reports two million items per row. The program only produces figures, so there is no assertion to add. What I would check by hand is that a `bm_idr` filter lists both new rows alongside an unchanged `bm_idr_alloc`.

@@ -194,6 +194,35 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+// Lookup and removal by id, in random order; bm_idr_alloc covers allocation. The keys are those of
+// the dense bm_xarray and bm_std_map rows.
+void bm_idr(benchmark::State &state)
+{
+    op o = (op)state.range(0);
+    // A permutation of 0 to N - 1, which are exactly the ids handed out below.
+    auto k = keys(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An erase run leaves the IDR empty, so each iteration fills a new one, untimed.
+        idr r;
+        idr_init(&r);
+        for (unsigned long i = 0; i < N; i++)
+            (void)idr_alloc(&r, val(i), 0, 0, GFP_KERNEL);
+        state.ResumeTiming();
+        for (unsigned long i : k) {
+            if (o == LOOKUP)
+                benchmark::DoNotOptimize(idr_find(&r, i));
+            else
+                idr_remove(&r, i);
+        }
+        state.PauseTiming();
+        idr_destroy(&r);
+        rcu_barrier();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
 // The argument order must match state.range(0) and state.range(1) in the benchmarks. Two fixed
 // iterations already mean two million timed operations per row.
 #define OPS ->ArgNames({"sparse", "op"})->Args({0, INSERT})->Args({0, LOOKUP})->Args({0, ERASE}) \
@@ -206,6 +235,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(bm_idr_alloc)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(bm_std_unordered_map_alloc)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(bm_idr)->ArgNames({"op"})->Arg(LOOKUP)->Arg(ERASE)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
